The battle scene's registration code does by hand what the standard library already guarantees. Every part carries a sequence number and is sorted again through a list of pointers for each build or name listing, and the three scene builders are wrapped in lambdas that only forward. Make this code state its ordering rule plainly: lowest order first, equal orders in registration order. Names, build order, error messages and scene indices stay as they are. Registering a part from inside a running part should also be safe, with the newcomer joining the same build when its order has not been passed yet.

The registry of battle scene parts is a `std::vector<Entry>` that `RegisterBattleScenePart` fills in registration order. That is not the order anyone wants to read it in, so `Sorted()` makes a second vector of `const Entry*` and sorts it by `order`. Both readers, `BattleScenePartNames` and the loop in `BuildBattleScene`, go through that helper.

The rule for equal orders is implemented twice. Each `Entry` stores a `sequence` taken from `Parts().size()`, and the comparator falls back to it when the orders match. The sort is also `std::stable_sort`, which already keeps equal elements in their original order, and `Sorted()` collects the pointers in registration order. Either mechanism would be enough, and a reader has to work out whether the second one covers some extra case. It does not.

What the code describes is a collection keyed by `order` that keeps equal keys in insertion order, and that is `std::multimap`. Since C++11 the standard guarantees that inserting or emplacing an element whose key is already present puts it at the end of the equal range. With `std::multimap<int, Entry>` the sequence number, the comparator and the pointer vector have no job left, and `Entry` holds only a name and a part. I want the guarantee written in a comment beside the type, because it is the one fact the whole ordering depends on.

The smallest alternative is to drop `sequence` and keep the stable sort. That removes the duplication, but it still builds a list of pointers for every reader. Another is to keep the vector sorted by inserting at `std::upper_bound`. That needs a comparator between an integer and an `Entry`, and inserting into a vector while the build loop walks it would invalidate the loop. The map avoids both problems. The number of parts is probably small, so I choose it for clarity and not for speed.

Take three registrations: "Arena" at 100, "Player" at 200, then "Decor" at 100. Today they get sequences 0, 1 and 2, and `Sorted()` returns Arena, Decor, Player. With the multimap, "Decor" is placed after "Arena" within key 100 and before key 200, so iteration gives Arena, Decor, Player as well. Negative orders need no special treatment: the boot tests register "ProbeEarly" at -1000000, and the default integer comparison puts it first, as the present comparator does.

One situation does behave differently. Suppose "Arena" at 100 registers "Extra" at 500 while it is running. Today the loop holds pointers into the vector, so the `push_back` can reallocate the storage and leave the remaining pointers dangling; if there happens to be spare capacity, "Extra" simply waits for the next build. Multimap insertion invalidates no iterators or references, so the loop carries on safely and reaches "Extra" in the same build. A newcomer with a lower order than the running part is still left for the next build, because the iteration has already passed its position. Parts are meant to register from static initialisers, so I expect this to be rare, but the new behaviour is at least well defined.

The function-local static in `Parts()` has to stay. Other files register during their own static initialisation, whose order relative to this file is unspecified, and creating the container on first use is what makes that safe. The loop also keeps its `try` block inside the iteration, so a part that throws a `std::exception` is logged under its own name and the next part still runs. The message text is unchanged; only the place the name is read from differs.

The scene registrations have a smaller form of the same awkwardness. `SceneManager::Register` takes a `std::function<void()>`, and each lambda passed to it only calls one `void()` builder with no captures. The function itself converts to that type, so `BuildLoadingScene`, `BuildHomeScene` and `BuildBattleScene` can be passed directly. Indices, names and the call to `DeclareSceneArt` stay as they are. On the include side, `<algorithm>` is there for the sort and gives way to `<map>`, and I include `<utility>` explicitly for `std::move`.

A test should pin the tie rule through `BattleScenePartNames`: register two parts with the same order around one with a higher order, and expect the equal pair first, in registration order. A second case can have a running part register a later one and check that it runs once in that build. The existing probes for early, late and throwing parts should pass unchanged, since the signatures and the resulting order are the same. Registrations last for the whole process, so new cases should compare relative positions of their own names and not the full list.

@@ -1,7 +1,8 @@
 // The battle scene (build index 2): the shell that every battle needs around the fight, and the
 // parts that other files register (see BattleSceneParts.h).
-#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "content/BattleSceneParts.h"
 #include "content/GameScenes.h"
@@ -18,35 +19,29 @@
 constexpr int kBattleIndex = 2;
 
 struct Entry {
-  int order;
-  size_t sequence;
   std::string name;
   BattleScenePart part;
 };
 
-std::vector<Entry>& Parts() {
-  static std::vector<Entry> parts;  // filled from static initialisers of other files
+// The parts by their order, lowest first. A multimap puts a new entry behind those with an equal
+// key, so equal orders stay in registration order. Adding an entry leaves iterators valid: a part
+// may register another one while the scene is being built.
+using PartsByOrder = std::multimap<int, Entry>;
+
+PartsByOrder& Parts() {
+  static PartsByOrder parts;  // filled from static initialisers of other files
   return parts;
-}
-
-std::vector<const Entry*> Sorted() {
-  std::vector<const Entry*> out;
-  for (const Entry& e : Parts()) out.push_back(&e);
-  std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
-    return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
-  });
-  return out;
 }
 
 }  // namespace
 
 void RegisterBattleScenePart(int order, std::string name, BattleScenePart part) {
-  Parts().push_back({order, Parts().size(), std::move(name), std::move(part)});
+  Parts().emplace(order, Entry{std::move(name), std::move(part)});
 }
 
 std::vector<std::string> BattleScenePartNames() {
   std::vector<std::string> names;
-  for (const Entry* e : Sorted()) names.push_back(e->name);
+  for (const auto& [order, entry] : Parts()) names.push_back(entry.name);
   return names;
 }
 
@@ -59,20 +54,20 @@
   BattleSceneShell shell{c.canvas, c.hud, c.dlg, c.pop};
   ui::BuildFader();
   engine::GameObject::Create("SampleSceneInit").AddComponent<game::SampleSceneInit>();
-  for (const Entry* e : Sorted()) {
+  for (const auto& [order, entry] : Parts()) {
     // One broken part must not take the whole scene down with it.
     try {
-      e->part(shell);
+      entry.part(shell);
     } catch (const std::exception& ex) {
-      engine::Debug::LogError("Battle scene part " + e->name + " failed: " + ex.what());
+      engine::Debug::LogError("Battle scene part " + entry.name + " failed: " + ex.what());
     }
   }
 }
 
 void RegisterGameScenes() {
-  engine::SceneManager::Register(0, "loading", [] { BuildLoadingScene(); });
-  engine::SceneManager::Register(1, "OpenScene", [] { BuildHomeScene(); });
-  engine::SceneManager::Register(kBattleIndex, "SampleScene", [] { BuildBattleScene(); });
+  engine::SceneManager::Register(0, "loading", BuildLoadingScene);
+  engine::SceneManager::Register(1, "OpenScene", BuildHomeScene);
+  engine::SceneManager::Register(kBattleIndex, "SampleScene", BuildBattleScene);
   DeclareSceneArt();
 }
 
